The word list tests here load through an Engine and a file on disk. WordListReader also promises to read from a descriptor that is already open, such as a pipe, and to hand lines over in steps, and these tests should hold it to that. Please check that piped text splits and groups exactly as the same text in a file does, and that a pipe with no words or with a NUL byte, and a folder, are refused. Please also check that a step ends at the requested number of lines or bytes. Without this, a mistake on that route could go unnoticed.

The line-ending test writes each row's bytes into a scratch file, calls loadFile with an Engine, and reads the result back with dictionaryLines. That is the window's route: a path goes in, and an engine with a host does the work. It says a good deal about how text is split, but only for text that comes from a regular file opened by name.

WordListReader has a wider contract than that. Its adopt function takes a descriptor that is already open, and its header promises that a pipe or terminal is read too and that a folder is refused. Next to it, loadWordList reads a whole list from an opened reader without yielding, and groups it into an index. A command line tool probably depends on both, so this route deserves the same checks as the window's.

A pipe is a different kind of source. It reports no size, so memory cannot be sized up front, and its bytes arrive in whatever portions the writer produces. A CR LF pair or a long line may therefore be cut between two reads at places a regular file would never give. If the splitter mishandled such a cut, the file-based rows could still pass while piped text came out wrong.

The cheapest strong check is to reuse the rows that already exist. In the line-ending test I send row.bytes through a pipe right after the engine has loaded them, and compare the lines and the index with the engine's. This happens before the test filters out lines that begin with no letter, so the full order is compared, including whatever goes after z. Any new row added to that test is then covered on both routes.

Take the bytes " ant\nb t \n" as an example. Today the engine loads them, the line with the leading space is filtered out, and "b t " remains to be compared. With the piped load in place, the unfiltered list is compared first: "b t " comes before " ant", because a space is not a letter and that line goes last. The piped list has to show that same order, and its index has to match engine.lngLetterIndex.

I considered opening the scratch file and passing that descriptor to adopt, which would be simpler. It would exercise adopt, but the descriptor would still belong to a regular file with a known size, so the interesting half of the contract would stay unchecked. A real pipe is worth the few extra lines.

A pipe holds only a limited amount, and the rows include text of more than a mebibyte. Writing everything before reading would block forever on those rows. The helper therefore writes from a std::async task while the calling thread reads, and the write loop continues after a partial write. The file already includes future, so this needs no new machinery.

There is one trap in that arrangement. If the reader ever gave up early on a long row, it would close its end, and the next write would raise SIGPIPE and kill the whole test program instead of failing one check. I ignore SIGPIPE while the helper runs and restore the previous handler afterwards, which is why csignal joins the includes. The reader also lives in an inner scope, so its end is closed before the helper waits for the writer, and a failed load cannot leave the two waiting for each other.

The refusals need their own test, because the failure test here loads by path and looks at what the engine keeps. On the piped route there is no earlier list to keep, and the header says that loadWordList leaves the dictionary empty on a failure. An empty pipe and a pipe of blank lines both have to give NoWords, and "ant\nbat\0\n" has to give NotText. All three must report a systemError of 0 and hold no lines, even though "ant" is a perfectly good line before the NUL.

The NUL row needs an explicit length of 9, since a std::string built from the bare literal would end at "bat" and the row would then be an ordinary two-word list. For the folder I open the scratch directory read-only and give the descriptor to adopt directly. I expect a failed result with EISDIR, which is the code LoadResult documents for a folder. I leave the descriptor alone afterwards, because the reader owns it from that call on.

The second gap is stepping. readLines takes a limit on lines and a limit on bytes and returns how much it did, and an engine can only show the effect of those limits through its yields. Calling the reader directly states the contract plainly. With 250 words and a limit of 100 lines, three calls must take 100, 100 and 50 lines, with atEnd false before each call and true after the third. I chose 250 because the last step is then cut short by the end of the file, so there is no doubt that the end has been reached.

For the byte limit I use "ant\nbat\n" followed by 4 MiB of one character with no line end. A call that allows 100 lines but only 64 KiB must take two lines and return while the long line is still unfinished, so atEnd stays false. Calling finish at that point has to keep "ant" and "bat" and drop the part of the long line already read. That is what makes stopping between two steps safe.

I deliberately do not assert the exact value of Progress.bytes. The header describes it as bytes read and split, which leaves room for interpretation about how a step that ends inside a line counts. Pinning a number there would test a reading of the comment rather than a promise. The line counts, atEnd and the final contents are all clearly documented, so those are what I check.

The helpers belong at the top of the first anonymous namespace, because the line-ending test needs them early. A small function that copies a Dictionary into a vector serves both the piped load and the stepping test, since dictionaryLines accepts only an Engine. The comment at the head of the file ends with how tests compare an engine's fields, so it gains a sentence saying that the WordListReader tests work without an engine or host. None of the existing expectations change.

@@ -6,7 +6,8 @@
  * TestHost whose onYield callback runs at every yield with the yield's number, counting from 1,
  * and can press Stop, Reset or close the window there. Afterwards the test inspects the engine's
  * fields and LoadResult, and compares them with the dictionaryLines and indexOfGroupedList
- * helpers.
+ * helpers. The WordListReader tests are the exception: they read without an Engine or a host,
+ * from a descriptor or in steps.
  */
 #include "TestHost.h"
 #include "WordListFiles.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,57 @@
 using quilbex::LoadResult;
 
 namespace {
+
+std::vector<std::string> linesOf(const quilbex::Dictionary& dict)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < dict.size(); ++i)
+        out.emplace_back(dict[i]);
+    return out;
+}
+
+// What a load without an Engine leaves behind.
+struct ReaderLoad
+{
+    LoadResult result;
+    std::vector<std::string> lines;
+    std::array<std::int32_t, 27> index{};
+};
+
+// Loads bytes with loadWordList from the reading end of a pipe.
+ReaderLoad loadThroughPipe(const std::string& bytes)
+{
+    ReaderLoad load;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return load;
+    }
+    // Should the reader give up early, the writer gets EPIPE rather than a deadly signal.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // A pipe holds less than the longest texts, so it is filled while this thread reads.
+    auto writer = std::async(std::launch::async, [&bytes, fd = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
+    {
+        // Gone before the writer is waited for, so that its end of the pipe is closed by then.
+        quilbex::WordListReader reader;
+        quilbex::Dictionary dict;
+        load.result = reader.adopt(ends[0]);
+        if (load.result.ok())
+            load.result = quilbex::loadWordList(reader, dict, load.index);
+        load.lines = linesOf(dict);
+    }
+    writer.wait();
+    std::signal(SIGPIPE, oldHandler);
+    return load;
+}
 
 // What the window shows at one yield of a load.
 struct YieldView
@@ -172,6 +225,11 @@
         Engine engine(host);
         ASSERT_TRUE(loadFile(engine, dir.write("list.txt", row.bytes)).ok());
         auto lines = dictionaryLines(engine);
+        // A pipe reports no size and delivers the bytes in parts, yet gives the same list.
+        const ReaderLoad piped = loadThroughPipe(row.bytes);
+        EXPECT_TRUE(piped.result.ok());
+        EXPECT_EQ(piped.lines, lines);
+        EXPECT_EQ(piped.index, engine.lngLetterIndex);
         // Lines that do not begin with a letter go after "z"; the row names the letter lines.
         std::erase_if(lines, [](const std::string& w) { return w[0] < 'a' || w[0] > 'z'; });
         EXPECT_EQ(lines, row.words);
@@ -504,6 +562,38 @@
     }
 }
 
+// A pipe without a word or with a NUL byte is refused and leaves no line, not even those read
+// before the NUL. A folder is refused as soon as the reader is given it.
+TEST(WordListReader, RefusesDescriptorsThatHoldNoWordList)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        LoadResult::Status status;
+    };
+    const Row rows[] = {
+        {"nothing written", "", LoadResult::Status::NoWords},
+        {"blank lines only", "\r\n\n\r", LoadResult::Status::NoWords},
+        // The explicit length 9 keeps the embedded NUL.
+        {"a NUL after a word", std::string("ant\nbat\0\n", 9), LoadResult::Status::NotText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReaderLoad piped = loadThroughPipe(row.bytes);
+        EXPECT_EQ(piped.result.status, row.status);
+        EXPECT_EQ(piped.result.systemError, 0);
+        EXPECT_TRUE(piped.lines.empty());
+    }
+    ScratchDir dir;
+    const int folder = ::open(dir.path("").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    quilbex::WordListReader reader; // closes folder
+    const LoadResult result = reader.adopt(folder);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.systemError, EISDIR);
+}
+
 // Lines added by hand and grouped come out as the same file loaded.
 TEST(Dictionary, GroupingByHandMatchesLoading)
 {
@@ -648,6 +738,39 @@
             EXPECT_TRUE(engine.btnFind.Enabled);
             EXPECT_TRUE(engine.btnLoadDict.Enabled);
         }
+    }
+}
+
+// A step ends at the lines or the bytes asked for, whichever comes first; finish keeps the whole
+// lines taken and drops what was read past them.
+TEST(WordListReader, StepsEndAtTheLinesOrBytesAskedFor)
+{
+    ScratchDir dir;
+    {
+        SCOPED_TRACE("lines");
+        const auto lines = groupedWords(250);
+        quilbex::WordListReader reader;
+        ASSERT_TRUE(reader.open(dir.writeLines("lines.txt", lines)).ok());
+        quilbex::Dictionary dict;
+        for (const std::size_t taken : std::vector<std::size_t>{100, 100, 50}) {
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_EQ(reader.readLines(dict, 100, kMiB).lines, taken);
+        }
+        EXPECT_TRUE(reader.atEnd());
+        reader.finish(dict);
+        EXPECT_TRUE(reader.result().ok());
+        EXPECT_EQ(linesOf(dict), lines);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        quilbex::WordListReader reader;
+        ASSERT_TRUE(reader.open(dir.write("bytes.txt", "ant\nbat\n" + std::string(4 * kMiB, 'c'))).ok());
+        quilbex::Dictionary dict;
+        // 64 KiB end inside the long line, far short of 100 lines.
+        EXPECT_EQ(reader.readLines(dict, 100, std::size_t{64} << 10).lines, 2u);
+        EXPECT_FALSE(reader.atEnd());
+        reader.finish(dict);
+        EXPECT_EQ(linesOf(dict), (std::vector<std::string>{"ant", "bat"}));
     }
 }
 
